The benchmark times table files in only one case, BM_SaveAndLoadBinaryFile, which gives a single figure for writing and reading together. A slower load can hide behind a faster save, and the XML and JSON forms are never timed through a file. Please add cases that time saving to a file and loading from a file separately, for binary at 1,000,000 rows and for XML and JSON at 100,000. Their row rates should follow elapsed time, since file work can wait on the disk. Every file case, including the existing round trip, should also report the file size.

The only file measurement in this benchmark is BM_SaveAndLoadBinaryFile. Each pass of its loop calls SaveToFile on the shared table, creates a fresh MemTable called back, and calls LoadFromFile on the same path. The timer covers both halves, so the reported figure is their sum, and nothing in the output says how much of it belongs to writing and how much to reading.

That sum is awkward because the two halves are separate pieces of work that change for separate reasons. Suppose, with invented figures, that a save takes 300 ms and a load takes 500 ms, so the round trip reports 800 ms. If a change in the library makes the save 50 ms faster and the load 50 ms slower, the round trip still reports 800 ms. With separate cases the same change appears as 250 ms and 550 ms, and the regression in loading is plain.

The second gap is in the formats. The XML and JSON forms are there for comparison with the binary one, but they are timed only through save and load, whose loops work on a QBuffer. Nobody can compare the three formats as files, although a file is how a saved table is normally kept. SaveToFile also does work that a stream save does not: it writes to a temporary name and then renames the result over the old file.

I considered deriving the missing figures from the existing ones, for example by subtracting the in-memory binary cases from the round trip. That does not work, because the remainder still mixes the file overhead of writing with that of reading. I also considered pausing the timer inside the round trip around one half. Pausing has a cost of its own in every iteration, and one case would still yield only one figure. Separate cases are simpler, and each can be selected by name when only one direction matters.

So I want two helpers next to save and load, called saveFile and loadFile, each holding one timed loop. Both take the file name instead of a format. SaveToFile with its default format chooses by extension, where .xml and .json are recognised and anything else is binary, and LoadFromFile recognises the format from the content. A name such as table.xml is therefore enough, and the cases go through the same automatic choice as a plain call with just a path.

Passing a Format as save and load do would also work, but then the name and the format would be two values that have to agree. The weakness of relying on the name is that a mistyped extension would silently write binary. With three fixed names in six one-line functions I accept that, and the reported size would probably give such a slip away, because the three formats are unlikely to produce files of equal size.

In saveFile I write the file once before the loop. Without that, the first timed pass would create a file while every later pass replaces one, and at 1,000,000 rows there may be only a few passes, so one odd pass would weigh noticeably. With the untimed save in place, every timed pass does the same work. That first call also comes after table has filled its slot, so the cost of filling stays outside the timing.

In loadFile the file is written before the loop and then only read. Each pass creates its own MemTable and destroys it, so construction and destruction are part of the figure. That matches how the round trip treats back. The system has probably still cached the file just after writing it, so the case measures reading and decoding rather than a cold disk. I want a comment to say so, because someone could otherwise take the figure for the speed of the storage device.

The rate needs some care. Google Benchmark computes items per second from CPU time unless a case asks for real time, and CPU time leaves out waiting for the disk. Take one pass over 1,000,000 rows that uses 250 ms of CPU but takes 400 ms on the clock. By CPU time that is 4,000,000 rows per second, while the person waiting sees 2,500,000. The new cases are therefore registered with UseRealTime, which also makes the library choose the number of iterations by elapsed time.

UseRealTime appends a suffix to the reported name of a case. For new cases that does no harm, but for BM_SaveAndLoadBinaryFile it would break any comparison with saved results that matches by name. I leave its registration alone for that reason. As a consequence its row rate may rest on a different clock from that of the new cases, so the elapsed time column is the one to use when setting the round trip against its two halves.

Each file case should also report the size of what it wrote, since a change in time often comes from a change in size. A small helper, reportFile, sets the bytes counter from a QFileInfo on the path and sets the item count as iterations times the Arg value. A case that ran three iterations on 1,000,000 rows thus counts 3,000,000 items. The round trip calls the same helper, so its item count is calculated exactly as before, and the size is the one thing its output gains.

The size has to be read while the QTemporaryDir is alive, because the directory is removed with its contents when the object is destroyed. In all three functions dir is a local variable and reportFile is the last call, so the file still exists at that point. The QFileInfo is constructed after the loop, so it sees the file as the last save left it and not an earlier size.

The sizes follow the existing split. Binary file cases use 1,000,000 rows and XML and JSON file cases use 100,000, so they reuse the two tables that table keeps and no new table has to be filled. The cost is a longer full run, including two more untimed saves of the large table. I think that is acceptable for a benchmark, and the filter option can limit a run to the cases of interest. The comments that describe the file's scope and the role of the helpers need to mention the file cases, or they would be incomplete.

A benchmark has no assertions, so what I would check is the output. All six new cases should appear with the real-time suffix and a nonzero bytes value, and the save and load case of one format should report the same size, since the same table is written under the same name in both. The round trip should keep its name and show the same size as the two binary file cases. Its elapsed time should also lie near the sum of theirs, although noise and the creation of the file in its first pass will keep that from being exact.

@@ -1,12 +1,14 @@
 // Saving and loading a memory table of 1,000,000 rows of 10 mixed fields (integers,
 // decimals, dates, short and long texts) in the binary dataset stream, in memory and through
-// a file; the XML and JSON forms on 100,000 rows for comparison.
+// a file, where saving and loading are timed apart and as one round trip; the XML and JSON
+// forms on 100,000 rows for comparison, in memory and through a file.
 
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 // Times MemTable's saving and loading on two tables that are filled once and kept in table(). The
 // size passed with Arg picks the table: the binary cases run on the large one, the XML and JSON
 // cases on the small one. save and load hold the timed loops for streams, with the format as a
-// parameter, and saved makes the bytes that load reads back. Filling a table and making those
-// bytes happen before the loops, so the first case on a size does not count them.
+// parameter, and saved makes the bytes that load reads back. saveFile and loadFile hold the loops
+// for files, with the file's name as a parameter, since its extension decides the format that is
+// written. Filling a table, making those bytes and writing the file that loadFile reads happen
+// before the loops, so the first case on a size does not count them.
 void fill(MemTable& t, int rows)
 {
     t.FieldDefs().Add("ID", FieldType::ftInteger);
@@ -117,6 +121,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The figures every file case gives besides its time: the size of the file at path, as the last
+// save left it, and the rows handled. The file's directory must still exist.
+void reportFile(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name's extension picks the format: .xml, .json, anything else is binary.
+void saveFile(benchmark::State& state, const QString& name)
+{
+    MemTable& t = table(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // One save before the loop, so that every timed one does the same work: it replaces a file
+    // that is already there.
+    t.SaveToFile(path);
+    for (auto _ : state)
+        t.SaveToFile(path);
+    reportFile(state, path);
+}
+
+// The format is not passed on: LoadFromFile finds it in the file's content.
+void loadFile(benchmark::State& state, const QString& name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // The file has just been written, so the system most likely still holds it in memory: the
+    // figure is for reading and decoding, not for a cold disk.
+    table(int(state.range(0))).SaveToFile(path);
+    for (auto _ : state) {
+        // As in load, making and freeing the table is part of the time.
+        MemTable t;
+        t.LoadFromFile(path);
+        benchmark::DoNotOptimize(t.RecordCount());
+    }
+    reportFile(state, path);
+}
+
 } // namespace
 
 static void BM_SaveBinary(benchmark::State& state) { save(state, Format::sfBinary); }
@@ -139,8 +182,16 @@
         back.LoadFromFile(path);
         benchmark::DoNotOptimize(back.RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    reportFile(state, path);
+}
+
+// The two halves of the round trip on their own, and the same for the text formats.
+static void BM_SaveBinaryFile(benchmark::State& state) { saveFile(state, "table.bin"); }
+static void BM_LoadBinaryFile(benchmark::State& state) { loadFile(state, "table.bin"); }
+static void BM_SaveXmlFile(benchmark::State& state) { saveFile(state, "table.xml"); }
+static void BM_LoadXmlFile(benchmark::State& state) { loadFile(state, "table.xml"); }
+static void BM_SaveJsonFile(benchmark::State& state) { saveFile(state, "table.json"); }
+static void BM_LoadJsonFile(benchmark::State& state) { loadFile(state, "table.json"); }
 
 BENCHMARK(BM_SaveBinary)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -150,4 +201,15 @@
 BENCHMARK(BM_SaveJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJson)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving or loading a file may wait for the disk, which CPU time leaves out, so the row rates of
+// these cases are taken from the elapsed time. The option adds "/real_time" to the names in the
+// output; BM_SaveAndLoadBinaryFile goes without it, so that its name stays comparable with
+// earlier results.
+BENCHMARK(BM_SaveBinaryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBinaryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveXmlFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadXmlFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJsonFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadJsonFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
